Reading a picture file gives up as soon as the file's size changes under it. If the file grows or shrinks between being measured and being read, the caller gets nothing, even though the file may be complete and perfectly usable a moment later. The splash then probably goes without its picture just because somebody was saving it at that instant.

Please make the read tolerate such a change: try again a small, fixed number of times, without sleeping, and still refuse a file that keeps changing or has grown past the limit. Files that hold still must give what they give today.

ReadFileOfAtMost measures the open file with fstat, allocates a vector of exactly that size, fills it in a loop, and then reads one more byte to see whether the file really ends there. Two outcomes reveal that the size has changed since the measurement: read returns 0 before the vector is full, so the file has shrunk, or the read into Beyond returns 1, so the file has grown. Both lead straight to std::nullopt.

Refusing those bytes is right, because they do not match the size that was measured. The awkward part is that the refusal is final. The shrunk case even shares a branch with a real read error, `Got <= 0`, so the function cannot tell a file that merely changed from one that cannot be read. The splash passes the result to its decoder only when there is one, so a save that overlaps the read costs it the picture.

I want to keep the rule that the returned bytes match the size just measured, and give the function a few chances to satisfy it. The simplest alternative is to drop the comparison and read until end of file, up to Limit. That would mix bytes from before and after the change without noticing, and it would discard the deliberate check at the end. Starting again from a new measurement keeps that check and changes only what happens when it fails.

To do that, the read has to report three outcomes instead of two. I move the loop and the one-byte probe into a helper, ReadMeasured, which returns Whole, SizeChanged or Failed. A read that returns 0 too early, or a probe that finds a byte, is SizeChanged. A negative result is Failed, except that EINTR inside the loop still continues as it does now. Only SizeChanged is worth another attempt, since a read error gives no reason to expect better on the next try.

Each further attempt goes back to offset 0 with lseek on the same descriptor and calls fstat again. I prefer this to reopening the path, because a second open could find a different file, and the descriptor already refers to the one that was opened without waiting. The regular-file and size checks run on every attempt, so growth past Limit is caught before the larger vector is allocated. The vector is local to each pass, so two attempts never hold their buffers at the same time.

Take a file that measures 1000 bytes and gains 500 more before the probe, with a Limit well above that. Today the loop fills 1000 bytes, Beyond receives one byte, and the caller gets std::nullopt. With the new code the first attempt is SizeChanged, the second fstat gives 1500, and if the file now holds still the caller gets all 1500 bytes. If Limit were 1200, the second measurement would exceed it and the result would be std::nullopt, as it is today.

Shrinking works the same way. If the 1000-byte file is cut to 600 bytes before reading starts, the loop gets 600 bytes and then 0, which today ends in std::nullopt. The next attempt measures 600, reads 600, finds the end and returns them. A file that holds still is Whole on the first attempt, so it never reaches lseek and costs the same system calls as now. An empty file still gives an empty vector, since the loop body never runs and the probe returns 0.

The number of attempts has to be fixed, because a file that is appended to continuously could otherwise keep the caller busy for as long as the writer runs. Three attempts seem enough for a save that overlaps the read briefly, and there is no sleep between them, so the function still does not wait for a writer. The comparison is about size alone, so a rewrite that leaves the length the same goes unnoticed, exactly as it does today. Detecting that would need timestamps or locking, which is a different job.

Tests should pin that a stable file comes back byte for byte, that a file of exactly Limit bytes is accepted and one byte more is refused, and that an empty file gives an empty vector. On Linux, a /proc file that reports size 0 yet has content makes a good deterministic case for giving up: each attempt finds a byte beyond the measured end, and the result must be std::nullopt. Successful recovery depends on timing, so a test with a concurrent writer should accept either outcome and check only that any returned bytes are ones the file could have held. SEEK_SET needs cstdio on Windows, so I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -17,6 +18,9 @@
 constexpr uint8_t HeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};  // length 13, then the type
 constexpr size_t WidthAt = sizeof PngSignature + sizeof HeaderChunk;
 constexpr size_t HeightAt = WidthAt + 4;
+
+// How often a file is read, at most, when its size keeps changing meanwhile.
+constexpr int MaxReadAttempts = 3;
 
 uint32_t BigEndianWord(std::span<const uint8_t> Bytes, size_t At) {
   return static_cast<uint32_t>(Bytes[At]) << 24 | static_cast<uint32_t>(Bytes[At + 1]) << 16 |
@@ -32,6 +36,26 @@
   int Descriptor;
   ~TOpenFile() { close(Descriptor); }
 };
+
+enum class TReadResult { Whole, SizeChanged, Failed };
+
+// Fills Bytes, which are as many as the file was measured to hold, and checks
+// that the file ends right after them.
+TReadResult ReadMeasured(int Descriptor, std::span<uint8_t> Bytes) {
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const auto Got = read(Descriptor, Bytes.data() + Done, static_cast<unsigned>(Bytes.size() - Done));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) return TReadResult::Failed;
+    if (Got == 0) return TReadResult::SizeChanged;  // shrunk since it was measured
+    Done += static_cast<size_t>(Got);
+  }
+  // A file that has grown since its size was taken is not the file that was measured.
+  uint8_t Beyond = 0;
+  const auto Extra = read(Descriptor, &Beyond, 1);
+  if (Extra < 0) return TReadResult::Failed;
+  return Extra == 0 ? TReadResult::Whole : TReadResult::SizeChanged;
+}
 
 }  // namespace
 
@@ -57,20 +81,17 @@
 #endif
   if (Descriptor < 0) return std::nullopt;
   const TOpenFile Open{Descriptor};
-  struct stat Info {};
-  if (fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size < 0 ||
-      static_cast<uintmax_t>(Info.st_size) > Limit)
-    return std::nullopt;
-  std::vector<uint8_t> Bytes(static_cast<size_t>(Info.st_size));
-  size_t Done = 0;
-  while (Done < Bytes.size()) {
-    const auto Got = read(Descriptor, Bytes.data() + Done, static_cast<unsigned>(Bytes.size() - Done));
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) return std::nullopt;  // unreadable, or shrunk since it was measured
-    Done += static_cast<size_t>(Got);
+  // A file caught while it is being saved is measured and read again from the start.
+  for (int Attempt = 0; Attempt < MaxReadAttempts; ++Attempt) {
+    if (Attempt > 0 && lseek(Descriptor, 0, SEEK_SET) != 0) return std::nullopt;
+    struct stat Info {};
+    if (fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size < 0 ||
+        static_cast<uintmax_t>(Info.st_size) > Limit)
+      return std::nullopt;
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Info.st_size));
+    const TReadResult Result = ReadMeasured(Descriptor, Bytes);
+    if (Result == TReadResult::Whole) return Bytes;
+    if (Result == TReadResult::Failed) return std::nullopt;
   }
-  // A file that has grown since its size was taken is not the file that was measured.
-  uint8_t Beyond = 0;
-  if (read(Descriptor, &Beyond, 1) != 0) return std::nullopt;
-  return Bytes;
+  return std::nullopt;  // its size changed during every attempt
 }
